The tests for shortening a tool's message barely exercise cuts inside a multi-byte character. The text that starts with a four-byte character puts the cut at the same place in a two-byte character as the plain accented text does, and the limit on how much of a line is read is tried only with a two-byte one. A broken character replaced by U+FFFD also counts as valid. Please make these tests cover two-, three- and four-byte characters split at every inner byte, reject replacement marks, and check a huge multi-byte line as well, so that users never see mangled reasons.

The loop over shortened messages is meant to show that a cut never leaves half a character behind. Its comment says that the texts differ in where a cut may fall, but for the two accented texts this is not so. `REASON_LIMIT` is 240 bytes including the ellipsis, which takes three bytes, so at most 237 bytes of the text can stay. In `accents`, every character is two bytes wide and starts at an even offset, so a cut after 237 bytes splits one. Putting `"\U0001F3AC"` in front moves everything by four bytes, which is also even. The same cut therefore splits a two-byte character in the same way, and the four-byte character itself stands at the start, far from the cut.

This matters because a plausible mistake would pass. Suppose the shortening steps back by exactly one byte when it lands inside a character. For `accents` it goes from 237 to 236 bytes and ends cleanly, and for the text with the four-byte character in front it does the same. With a text of two letters followed by four-byte characters, 235 bytes of the first 237 belong to those characters, which is 58 whole ones and three bytes of the next. Stepping back one byte leaves two stray bytes, and `to_valid_utf8` would change the result. Only a text like that exposes the mistake.

So I want one text per width and per starting offset: two, three and four bytes, each preceded by zero up to one less than its width in letters. Over those offsets, a cut at any fixed byte meets every position in the character, including its edge. This is better than choosing a few offsets by hand, because it does not depend on 237 being the exact place where the shortening starts to look. The two-byte character without letters in front produces exactly the present `accents` text, so that case is kept. The words, the unbroken letters and the mixed text stay too.

The check for how much of a line is read has the same gap. It places `"\u00e9"` on bytes 8191 and 8192, so only one split of a two-byte character is tried. I want each width with every possible number of its bytes before the 8192 mark. For the two-byte character this gives 8184 control characters, as today. For the four-byte character with three bytes inside, it gives 8182 control characters, and the character starts at byte 8189. The assertion on the test's own arithmetic has to remain for each of these inputs, otherwise a wrong filler length could quietly turn them into harmless ones.

There is a second weakness in how a result is judged. Comparing a string with `to_valid_utf8` of itself proves only that it is valid UTF-8, and U+FFFD is valid. If the split `"\u00e9"` came out as a replacement mark, the present comparison would pass, although the comment says that such a character is left out whole. For the reading limit I therefore also check that the result holds no U+FFFD.

For shortened messages I can be stricter: whatever stands before the ellipsis must be the beginning of the input. That holds for every text in the loop, because none contains control characters or double blanks that would be rewritten. I put this together with the ellipsis and validity checks in one helper, since the log test needs the same three. The helper asserts the ellipsis first, because its length is what gets cut off before the comparison.

The log test uses a 4 MiB line of `'x'`, where no cut can hit the inside of a character. I add a line of the same size made of four-byte characters and pass it through `find_failure_reason`. It has to come out as `FailureKind::Other`, within the limit, and satisfy the same helper. It goes in a log of its own, so the large log and the bot check that follows it keep their meaning.

All of this should pass with the program as it stands, because `tool_message_text` promises never to cut inside a UTF-8 sequence. I do not expect exact lengths for the shortened texts, because that contract gives only an upper limit. The existing lower bound of 40 bytes below it is enough to catch a result that is cut far too early.

@@ -111,6 +111,16 @@
     const FailureReason r = find_failure_reason(c.lines);
     EXPECT_EQ(failure_kind_name(r.kind), failure_kind_name(c.kind)) << c.what;
     EXPECT_EQ(r.reason, c.reason) << c.what;
+}
+
+// A shortened message is the beginning of text in whole characters, then the ellipsis. Half a
+// character is invalid UTF-8, which to_valid_utf8 would change; one replaced by U+FFFD is valid
+// but no part of text.
+void check_cut(const std::string& out, const std::string& text) {
+    const std::string ellipsis = "\u2026";
+    ASSERT_TRUE(out.ends_with(ellipsis)) << out;
+    EXPECT_EQ(to_valid_utf8(out), out) << "cut inside a character";
+    EXPECT_TRUE(text.starts_with(out.substr(0, out.size() - ellipsis.size()))) << out;
 }
 
 // Takes the kinds one by one, with wording as the tool prints it. Each case checks two things:
@@ -494,6 +504,15 @@
     EXPECT_LE(r.reason.size(), REASON_LIMIT);
     EXPECT_TRUE(r.reason.ends_with("\u2026"));
 
+    // A line just as long, made of four-byte characters, in a log of its own.
+    std::string film;
+    while (film.size() < (4u << 20)) film += "\U0001F3AC";
+    const Lines film_lines{"ERROR: " + film};
+    const FailureReason cut = find_failure_reason(film_lines);
+    EXPECT_EQ(cut.kind, FailureKind::Other);
+    EXPECT_LE(cut.reason.size(), REASON_LIMIT);
+    check_cut(cut.reason, film);
+
     // Added after the giant error to the same log, which has no header and is thus one attempt.
     // The known kind must replace Other.
     lines.push_back(BOT);
@@ -514,28 +533,40 @@
     const std::string letters(300, 'a');
     std::string accents;
     while (accents.size() < 600) accents += "\u00e9";
-    // The texts differ in where a cut may fall. A round of words is 10 bytes with two blanks,
-    // accents has a two-byte character at every position, and the last text begins with a
-    // four-byte one.
-    for (const std::string& text : {words, letters, accents, "\U0001F3AC" + accents}) {
+    // A round of words is 10 bytes with two blanks; the other texts have no blank.
+    Lines texts{words, letters, "\U0001F3AC" + accents};
+    // Characters of two, three and four bytes. Letters in front shift them byte by byte, so that
+    // a cut at a fixed byte meets every position in the character.
+    const Lines wide{"\u00e9", "\u20ac", "\U0001F3AC"};
+    for (const std::string& ch : wide) {
+        for (std::size_t shift = 0; shift < ch.size(); ++shift) {
+            std::string text(shift, 'a');
+            while (text.size() < 600) text += ch;
+            texts.push_back(text);
+        }
+    }
+    for (const std::string& text : texts) {
         const std::string out = tool_message_text("ERROR: " + text);
         EXPECT_LE(out.size(), REASON_LIMIT) << text.substr(0, 20);
         // Going back to a blank may cost some length, but at most 40 bytes below the limit; a cut
         // at the first blank of the text would fail here.
         EXPECT_GE(out.size(), REASON_LIMIT - 40) << text.substr(0, 20);
-        EXPECT_TRUE(out.ends_with("\u2026")) << out;
-        // Half a character at the end would be invalid UTF-8, which to_valid_utf8 would have to
-        // change, so the two strings would differ.
-        EXPECT_EQ(to_valid_utf8(out), out) << "cut inside a character";
+        check_cut(out, text);
     }
     // Only the first kilobytes of a line are read; a character across their end is left out
     // whole. (Control characters before it collapse to nothing.)
-    const std::string across = "ERROR: " + std::string(8192 - 8, '\x01') + "\u00e9x";
-    // Checks the test's own arithmetic: "ERROR: " is 7 bytes and the control characters are 8184,
-    // so the accented letter takes up bytes 8191 and 8192, counted from 0. A cut after 8192 bytes
-    // falls between its two halves.
-    ASSERT_EQ(across.substr(8191, 2), "\u00e9");
-    EXPECT_EQ(to_valid_utf8(tool_message_text(across)), tool_message_text(across));
+    for (const std::string& ch : wide) {
+        for (std::size_t inside = 1; inside < ch.size(); ++inside) {
+            // "ERROR: " is 7 bytes. A cut after 8192 bytes leaves the first inside bytes of ch;
+            // the assertion checks the test's own arithmetic.
+            const std::string across =
+                "ERROR: " + std::string(8192 - 7 - inside, '\x01') + ch + "x";
+            ASSERT_EQ(across.substr(8192 - inside, ch.size()), ch);
+            const std::string out = tool_message_text(across);
+            EXPECT_EQ(to_valid_utf8(out), out) << ch << " after " << inside;
+            EXPECT_EQ(out.find("\uFFFD"), std::string::npos) << ch << " after " << inside;
+        }
+    }
     // The prefix, the extractor name and the id "x" go. The tab, the line break and the double
     // blank each become one blank, and the DEL character at the end disappears.
     EXPECT_EQ(tool_message_text("ERROR: [youtube] x: a\tb\r\nc  d\x7f"), "a b c d");
